The tests for bulk channel reads, bounded waits and link state leave out the outcomes that a client has to recover from. No wait is ever seen being woken, reading arriving samples from the link, or running out a limit longer than zero. The running index is not checked when the listed channels stand at different positions or after samples are lost. The link is not seen returning to connected after streaming ends, after a loss or on reopening. Please cover these cases, and also check that a read leaves the rest of the caller's array alone.

The test that promises to say whether waits were ready, timed out or woken shows only the first two. Its single `QVT_Headset_WakeWaiters` call happens while no wait is under way, and the wait after it already has its two samples, so it returns `QVT_WAIT_READY`. If a wake-up did nothing at all, these lines would still pass.

The same lines are also weak on the opposite claim, that a wake-up does not reach waits that begin later. A wait for two samples with two buffered can report ready before it ever considers wake-ups. I therefore follow the wake-up with a wait for three samples and a limit of 0.0. Two are buffered, so the only right answer is `QVT_WAIT_TIMEOUT` with `buffered` at 2, whereas a lingering wake-up would show up as a different result.

A wait that is really woken needs a second thread, and the difficulty is knowing when that thread has entered the wait. One wake-up after a fixed pause would be a guess about scheduling: if it came too early, the wait would rightly ignore it. `WaitWhileWaking` avoids the guess by repeating the wake-up every millisecond until the waiter has returned, so at least one lands while the wait is under way. The wait is limited to 10 seconds, so a wake-up that has no effect ends as a wrong outcome and not as a hanging test.

That helper calls the `Headset` methods directly, because `WaitOutcome::Woken` names the outcome exactly. The flag that ends the loop is atomic, and the outcome is returned only after `join`, so neither is read in a race. The main thread does nothing to the headset in the meantime except wake it. Afterwards Fz must still hold its two samples, because a woken wait consumes nothing.

I keep this to the sample wait. The batch wait is also woken by the same call, but it is paced by its own controller, and what it does over a longer limit with the default batch settings still has to be checked before a test relies on it. Its existing checks, a timeout at 0.0 and an untouched `stamp`, stay.

The limits used so far are 0.0 and -1.0, and in the second case the samples are already there. Neither shows a wait that actually waits. With an empty link and a limit of 0.05 the call must time out no earlier than 0.05 seconds after a clock reading taken before it. I check only that lower bound, since an upper bound would make the test depend on the load of the machine.

The ready case has a similar gap, because the samples are put into the channel buffers by hand. When no acquisition thread runs, a wait reads the link on the caller's own thread. I feed one block holding two data packets with consecutive sequence numbers and then wait for two samples: the result must be ready with 2 buffered. The packet bodies are zeros, since the number of samples matters here and not their values.

On the reading side, the index is compared only where it cannot tell the channels apart. When Cz and Fz are read together, both have had four samples taken, so `first` would be 4 whichever channel it came from. By the end of that test the positions do differ: Cz has had ten samples taken and has 110 and 111 left, while the stage output has had three taken.

I use that state by writing 503 to 506 into the stage output and reading it together with Cz, stage output first. The shorter channel has two samples, so the call returns 2, with 503 at `out[0]` and 110 at `out[100]`. The index must be 3, which belongs to the stage output; Cz would have given 10. The same call also shows that a montage channel and a stage output can share one list.

A client can use the index to notice lost samples, so overflow deserves a case of its own. I write 0 to 3, read them, and then write three values more than the buffer's capacity. The values 4, 5 and 6 are overwritten unread, so the next read returns a full buffer that starts with 7 at index 7. An index that merely counted samples taken would say 4. I take the capacity from the buffer instead of writing a number, so the case does not depend on the default buffer length.

The array is checked only where samples land. In the read of six with a limit of 100, `out[99]` and `out[106]` lie outside both blocks and still hold the -1.0 they were created with, so they show a read that writes past its count or fills the space between blocks. Fz must also be empty after that read. For the refused reads the array starts out as zeros, and Fz's own first sample is 0, so a stray write of that sample would go unseen. I fill it with -1.0 and compare the whole array after the refusals.

The link-state test ends once the link is lost, so the ways back are open. The new case first lets streaming end. I do not want to write down a mode number for a headset that is not streaming, so I read the mode right after `SimulateInput`, where the link is already known to count as connected, and set it again later. The link must then be connected, from at least 0.02 seconds after streaming began.

From there I mark the link lost and let it answer after another pause, which must make it connected from a time later than the loss. A second answer on a link that is not lost must leave `since` exactly as it was, or every reply would restart the connection time. Finally, the loss must be reported anew after the recovery, and an opened link must be connected from 0.0. I use a link that no longer streams for the recovery, because what the state should be when a streaming link answers again is a separate question.

Both link-state tests need the headset to answer that it streams, so the block that encodes the reply, feeds it and reads it moves into `ReportStreaming`. The reply keeps the same bytes and the first test keeps its checks and their order. The only other things the new cases need are the standard headers for atomics and threads.

@@ -2,7 +2,9 @@
 // them, and the link's state learned without an echo.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Headset.h"
@@ -23,6 +25,33 @@
 
 // Gives "(none)" when there is no error, so a string comparison still runs.
 std::string LastError() { return QVT_Error() != nullptr ? QVT_Error() : "(none)"; }
+
+// Waits for n samples on a thread of its own and wakes the headset's waiters until that wait has
+// returned, so no wake-up has to hit the moment it begins. Without any effect of the wake-ups the
+// wait ends at its limit instead of hanging the test.
+QVT::Headset::WaitOutcome WaitWhileWaking(QVT::Headset& headset, unsigned long n) {
+  std::atomic<bool> ended{false};
+  auto outcome = QVT::Headset::WaitOutcome::Ready;
+  std::thread waiter([&] {
+    outcome = headset.WaitForSamples(n, headset.BoundedWait(10.0));
+    ended = true;
+  });
+  while (!ended) {
+    headset.WakeWaiters();
+    QVT::Sleep(0.001);
+  }
+  waiter.join();
+  return outcome;
+}
+
+// Feeds the headset's answer that it streams, and reads it.
+void ReportStreaming(QVT::Headset& headset) {
+  const std::string reply =
+      EncodeBlock(0, 0, WireClock{},
+                  EncodeResponse(1, QVT::CommandFamily::DataAcquisitionMode, 1, U16LE(0x0101) + U16LE(300)));
+  headset.FeedFakeData(reply.data(), reply.size());
+  headset.Idle(0.0);
+}
 
 TEST(ReadChannels, TakesTheFewestUnreadOfEveryChannelChannelMajorWithTheRunningIndex) {
   const auto h = MakeSimulatedHeadset();
@@ -57,6 +86,10 @@
   EXPECT_EQ(out[105], 9.0);
   EXPECT_EQ(first, 4u);
   EXPECT_EQ(QVT_Channel_GetNumberOfBufferedSamples(cz), 2u);
+  EXPECT_EQ(QVT_Channel_GetNumberOfBufferedSamples(fz), 0u);
+  // What lies between and behind the blocks is left alone.
+  EXPECT_EQ(out[99], -1.0);
+  EXPECT_EQ(out[106], -1.0);
 
   QVT_Channel* const output[] = {filtered};
   // Stage outputs can be read too, and the index pointer may be NULL.
@@ -68,6 +101,33 @@
   // Three samples were read before, so the next would have index 3.
   EXPECT_EQ(first, 3u);
   EXPECT_EQ(QVT_Error(), nullptr);
+
+  // A stage output and a montage channel in one list: Cz has only 110 and 111 left, so two of each.
+  // The index is that of the first channel listed, 3, not the 10 of Cz.
+  Write(filtered, 503, 4);
+  QVT_Channel* const mixed[] = {filtered, cz};
+  EXPECT_EQ(QVT_Headset_ReadChannels(h.get(), mixed, 2, out.data(), 100, &first), 2u);
+  EXPECT_EQ(out[0], 503.0);
+  EXPECT_EQ(out[100], 110.0);
+  EXPECT_EQ(first, 3u);
+}
+
+TEST(ReadChannels, SkipsTheIndexesOfSamplesLostToOverflow) {
+  const auto h = MakeSimulatedHeadset();
+  QVT_Channel* fz = QVT_Headset_GetChannelByIndex(h.get(), 0);
+  QVT_Channel* const list[] = {fz};
+  const auto capacity = static_cast<unsigned>(fz->buffer.Capacity());
+  std::vector<double> out(capacity, -1.0);
+  unsigned long long first = 99;
+  Write(fz, 0, 4);
+  EXPECT_EQ(QVT_Headset_ReadChannels(h.get(), list, 1, out.data(), capacity, &first), 4u);
+  EXPECT_EQ(first, 0u);
+  // Three more than the buffer holds: 4, 5 and 6 are overwritten unread, and the index tells.
+  Write(fz, 4, static_cast<int>(capacity) + 3);
+  EXPECT_EQ(QVT_Headset_ReadChannels(h.get(), list, 1, out.data(), capacity, &first), capacity);
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(out.front(), 7.0);
+  EXPECT_EQ(out.back(), capacity + 6.0);
 }
 
 TEST(ReadChannels, RefusesChannelsItDoesNotOwnAndTakesNothingThen) {
@@ -76,7 +136,7 @@
   QVT_Channel* fz = QVT_Headset_GetChannelByIndex(h.get(), 0);
   QVT_Channel* foreign = QVT_Headset_GetChannelByIndex(other.get(), 0);
   Write(fz, 0, 5);
-  std::vector<double> out(20);
+  std::vector<double> out(20, -1.0);
   QVT_Channel* const withForeign[] = {fz, foreign};
   QVT_Channel* const twice[] = {fz, fz};
   QVT_Channel* const withNull[] = {nullptr};
@@ -103,6 +163,8 @@
   }
   // No refused read took any of Fz's five samples.
   EXPECT_EQ(QVT_Channel_GetNumberOfBufferedSamples(fz), 5u);
+  // Nor did one write to the array.
+  EXPECT_EQ(out, std::vector<double>(20, -1.0));
   QVT_ClearError();
 }
 
@@ -117,8 +179,14 @@
   // With two samples in each montage channel, the same wait is ready.
   EXPECT_EQ(QVT_Headset_WaitForSamplesTimeout(h.get(), 2, 0.0, &buffered), QVT_WAIT_READY);
   EXPECT_EQ(buffered, 2u);
-  // A wake-up reaches the waits under way, not those that begin later.
+  // A wait under way for a third sample is woken, and takes none of the two.
+  EXPECT_EQ(WaitWhileWaking(*h, 3), QVT::Headset::WaitOutcome::Woken);
+  EXPECT_EQ(QVT_Channel_GetNumberOfBufferedSamples(QVT_Headset_GetChannelByIndex(h.get(), 0)), 2u);
+  // A wake-up reaches the waits under way, not those that begin later: one that lacks a sample
+  // times out.
   QVT_Headset_WakeWaiters(h.get());
+  EXPECT_EQ(QVT_Headset_WaitForSamplesTimeout(h.get(), 3, 0.0, &buffered), QVT_WAIT_TIMEOUT);
+  EXPECT_EQ(buffered, 2u);
   // The samples already suffice, so it returns ready; the earlier wake-up does not make it report
   // being woken.
   EXPECT_EQ(QVT_Headset_WaitForSamplesTimeout(h.get(), 2, -1.0, nullptr), QVT_WAIT_READY);
@@ -126,6 +194,22 @@
   // No batch is ready, so it times out and leaves the stamp unchanged.
   EXPECT_EQ(QVT_Headset_WaitForBatchTimeout(h.get(), 0.0, &stamp), QVT_WAIT_TIMEOUT);
   EXPECT_EQ(stamp, -1.0);
+}
+
+TEST(BoundedWaits, ReadTheLinkUntilTheSamplesAreThereOrTheLimitHasPassed) {
+  const auto h = MakeSimulatedHeadset();
+  unsigned long buffered = 99;
+  // Nothing arrives, so the whole limit is waited out.
+  const double begun = QVT::PrecisionTime();
+  EXPECT_EQ(QVT_Headset_WaitForSamplesTimeout(h.get(), 2, 0.05, &buffered), QVT_WAIT_TIMEOUT);
+  EXPECT_GE(QVT::PrecisionTime(), begun + 0.05);
+  EXPECT_EQ(buffered, 0u);
+  // Two samples on the link: the wait itself reads them, as no acquisition thread runs.
+  const std::string block =
+      EncodeBlock(0, 0, WireClock{}, EncodeDataPacket(0, "") + EncodeDataPacket(1, ""));
+  h->FeedFakeData(block.data(), block.size());
+  EXPECT_EQ(QVT_Headset_WaitForSamplesTimeout(h.get(), 2, 10.0, &buffered), QVT_WAIT_READY);
+  EXPECT_EQ(buffered, 2u);
 }
 
 TEST(LinkState, FollowsOpeningStreamingAndLossWithoutSendingAnything) {
@@ -143,11 +227,7 @@
   // The pause makes the start of streaming measurably later than the opening.
   QVT::Sleep(0.02);
   // The headset's own answer that it streams.
-  const std::string reply =
-      EncodeBlock(0, 0, WireClock{},
-                  EncodeResponse(1, QVT::CommandFamily::DataAcquisitionMode, 1, U16LE(0x0101) + U16LE(300)));
-  headset.FeedFakeData(reply.data(), reply.size());
-  headset.Idle(0.0);
+  ReportStreaming(headset);
   EXPECT_EQ(QVT_Headset_GetLinkState(&headset, &since), QVT_LINK_STREAMING);
   // since is the elapsed time at which streaming began: at least the pause, at most the clock now.
   EXPECT_GE(since, 0.02);
@@ -165,4 +245,40 @@
   EXPECT_GE(since, streamingSince + 0.02);
 }
 
+TEST(LinkState, IsConnectedAgainAfterStreamingALossAndReopening) {
+  QVT::Headset headset("deferred");
+  headset.messageCallback.Set(nullptr);
+  headset.SimulateInput();
+  // The mode of a link that counts as connected, to go back to.
+  const int idleMode = headset.DataAcquisitionModeNow();
+  double before = -1.0;
+  double since = -1.0;
+  ReportStreaming(headset);
+  EXPECT_EQ(QVT_Headset_GetLinkState(&headset, &before), QVT_LINK_STREAMING);
+  QVT::Sleep(0.02);
+  headset.SetDataAcquisitionMode(idleMode);
+  EXPECT_EQ(QVT_Headset_GetLinkState(&headset, &since), QVT_LINK_CONNECTED);
+  EXPECT_GE(since, before + 0.02);
+
+  // An answer ends a loss, and the link is connected from then on.
+  EXPECT_TRUE(headset.MarkLinkLost());
+  EXPECT_EQ(QVT_Headset_GetLinkState(&headset, &before), QVT_LINK_LOST);
+  QVT::Sleep(0.02);
+  headset.MarkLinkAnswering();
+  EXPECT_EQ(QVT_Headset_GetLinkState(&headset, &since), QVT_LINK_CONNECTED);
+  EXPECT_GE(since, before + 0.02);
+  // A further answer does not restart that time.
+  before = since;
+  QVT::Sleep(0.02);
+  headset.MarkLinkAnswering();
+  EXPECT_EQ(QVT_Headset_GetLinkState(&headset, &since), QVT_LINK_CONNECTED);
+  EXPECT_EQ(since, before);
+
+  // A new loss is reported anew; reopening begins at time 0.0.
+  EXPECT_TRUE(headset.MarkLinkLost());
+  headset.MarkLinkOpened();
+  EXPECT_EQ(QVT_Headset_GetLinkState(&headset, &since), QVT_LINK_CONNECTED);
+  EXPECT_EQ(since, 0.0);
+}
+
 }  // namespace
